When the long drilling hole loses all its macros because measure 1 came out 0, the job summary states only that fact and the joint. At a joint turned by an alpha, the working has often set the hole measure to 0 itself: on system 51 because alpha is negative or the first cut angle is not square, on other systems because a negative alpha exceeds 10 degrees. The summary should name the reason that applies, so the user knows whether to look at the joint or at the rules. Measures, keys and the message for other causes stay the same.

ReportNoMacroTaken currently has one text for every situation. It says that a macro 2 or 15 is kept only where its measure 1 is not 0, gives the number of dropped macros and names the joint. That is correct, but it describes the symptom. A user who reads it cannot tell whether a rule row is wrong, a value is missing or the joint itself is one the working does not drill.

For turned joints the working does know the answer. In the m_bAlpha block, SetFormulaMeasure sets m_dHole to 0.0 deliberately in three cases. On system 51 it does so for a negative alpha, and also for a positive alpha when m_bFirstAngle90 is false. In the later branch for a negative alpha it does so when the angle is above 10 degrees. By the time the report is written, that decision has been reduced to a plain 0.

The obvious fix is to store the reason in a member next to m_dHole. That needs a change to the class declaration, and the class documents that its fields are not reset when the base retries under another system, so a stored reason could survive from the first pass into the second. I prefer to derive the reason from facts the object already holds: the system, m_bPositiveAlpha, m_bFirstAngle90 and the joint's alpha.

Deriving it a second time inside the report would create a copy of the conditions that could drift away from the measure. So I put the decision into one file-local function, FindHoleRefusal, which returns an EHoleRefusal. SetFormulaMeasure asks it whether to set the measure to 0, and ReportNoMacroTaken asks it why. If someone later changes when a turned joint is refused, the measure and the message follow together.

The order inside FindHoleRefusal has to reproduce the present branches. System 51 is decided first and on its own. Systems for which CPbzTools::IsTolvo50 is true come next and are never refused here, because their measure is not touched at a turned joint. For the remaining systems a positive alpha is never refused, and a negative one is refused only above the limit. The comparison stays strictly greater, so exactly 10 degrees still gets the computed measure.

On system 51, EvaluateAdaptAngles still has to run before m_bFirstAngle90 is read, and still only for a positive alpha. I keep that call directly in front of the question. For a negative alpha the flag may be stale, but FindHoleRefusal returns before looking at it. GetHoleMass is still called first in every case on system 51, as it is today, so any effect of that lookup is unchanged.

The limit of 10 degrees currently appears as a literal in SetFormulaMeasure and twice in SetNamesAndDatas, with a comment asking the next person to change both together. The new message depends on the same limit, which would be one more use. I therefore give it a name, s_dMaxNegAlphaDeg, and use that in the comparisons. The number remains written out in the message texts, because ReportCondition expects a literal, and the comment at the constant says so.

Take system 42, a joint with ID 17, an alpha of -12 degrees and two macros whose M1 is simply the hole measure. The angle is above 10, so m_dHole becomes 0.0 both before and after. Today the summary says that measure 1 of its 2 macro(s) came out 0 at the joint 17, and stops there. With the new lines the same sentence continues: beyond a negative alpha of 10 degrees (0.1745 rad) there is no hole measure, and the joint turns by about -0.2094 rad. At -8 degrees FindHoleRefusal returns eNone and the measure is computed by the existing formula.

On system 51 with an alpha of -8 degrees the measure is 0.0 today, and it remains so. The message now adds that system 51 has no hole measure at a negative alpha, and gives about -0.1396 rad. With +8 degrees and a first cut angle that is not a right angle, the measure is again 0.0, and the message points at that angle instead. With +8 degrees and a square first cut, nothing is refused. If such a macro is dropped anyway, the cause lies elsewhere and the present text is used unchanged.

EvaluateAdaptAngles works only on sides 1 and 2, so on another side the first-angle flag can be false without any angle having been measured. For that reason the message says the angle is not found to be a right angle, and does not claim a measured deviation. The report also asks for a reason only when m_bAlpha is set and m_dHole is exactly 0.0. A joint that is not turned, or one with a usable measure whose rule formula still yields 0, therefore keeps the general sentence.

ReportNoMacroTaken reads GetSystemID, and after a retry under another system this should be the system of the last pass, the same one whose facts sit in the members. That is probably so, since SetFormulaMeasure reads the system through the same getter, but it still has to be checked in the base. I keep the existing sentence word for word at the start of each new text, so a search for it in a summary still matches. The joint ID and the number of macros stay as values {0} and {1}.

Tests should pin one case per reason: system 51 with a negative alpha, system 51 with a positive alpha and an oblique first cut, and another system such as 42 at -12 degrees. Each should check both the measure of 0 and the added reason. Cases just inside and just beyond 10 degrees should show that the limit has not moved. One more case, a joint without alpha whose measure 1 comes out 0, should confirm that the general text is still produced exactly as before.

@@ -21,6 +21,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The largest negative alpha in degrees, its sign left off, at which a joint is still drilled. The
+// texts of ReportCondition have to be literals and name the 10 degrees themselves; change them too.
+constexpr double s_dMaxNegAlphaDeg = 10.0;
+
+// Why a joint turned by an alpha gets the hole measure 0.
+enum class EHoleRefusal
+{
+    eNone,              // not refused: the measure is looked up or computed
+    eNegativeAlpha,     // system 51 drills at no negative alpha
+    eFirstCutNotSquare, // system 51 drills at a positive alpha only with the first angle square
+    eAlphaAboveLimit    // the negative alpha is above s_dMaxNegAlphaDeg
+};
+
+// Asked only for a joint turned by an alpha. SetFormulaMeasure sets the measure to 0 by it and
+// ReportNoMacroTaken names the reason by it, so the two cannot differ. dAlphaDeg is alpha in degrees
+// without its sign; bFirstAngle90 counts only on system 51 at a positive alpha.
+EHoleRefusal FindHoleRefusal(long lSystem, bool bPositiveAlpha, bool bFirstAngle90, double dAlphaDeg)
+{
+    if (lSystem == 51) {
+        if (!bPositiveAlpha)
+            return EHoleRefusal::eNegativeAlpha;
+        return bFirstAngle90 ? EHoleRefusal::eNone : EHoleRefusal::eFirstCutNotSquare;
+    }
+    if (CPbzTools::IsTolvo50(lSystem) || bPositiveAlpha)
+        return EHoleRefusal::eNone;
+    return dAlphaDeg > s_dMaxNegAlphaDeg ? EHoleRefusal::eAlphaAboveLimit : EHoleRefusal::eNone;
+}
+} // namespace
 
 CTarmexLongDrillingHoleFacade::CTarmexLongDrillingHoleFacade(CPbzWorkPiece* pPiece, CPbzWorking* pWorking)
 {
@@ -180,15 +211,13 @@
     if (m_bAlpha) {
         if (sys == 51) {
             m_dHole = CTarmexWorkingMembers::GetHoleMass(pWorking, pPiece);
-            if (m_bPositiveAlpha) {
-                // Has to run before the flag is read. On system 51 a hole remains only for a
-                // positive alpha with the first angle square; otherwise the measure is 0.
+            // Has to run before the flag is read. On system 51 a hole remains only for a positive
+            // alpha with the first angle square; otherwise the measure is 0.
+            if (m_bPositiveAlpha)
                 EvaluateAdaptAngles();
-                if (!m_bFirstAngle90)
-                    m_dHole = 0.0;
-            } else {
+            if (FindHoleRefusal(sys, m_bPositiveAlpha, m_bFirstAngle90, ToDegrees(std::fabs(dAlpha))) !=
+                EHoleRefusal::eNone)
                 m_dHole = 0.0;
-            }
         } else if (CPbzTools::IsTolvo50(sys)) {
             // The measure is not touched; the angle flags are refreshed for the word "Convex90" in
             // SetNamesAndDatas.
@@ -203,9 +232,10 @@
             // 20, and the measure is 3.46 + 28.87 - 20 = 12.33. At a partner of type 6 the
             // difference grows to 23.09 and 9.24 remains.
             m_dHole = 6.0 * std::tan(dAlpha) + (connected.GetWidth() / 2.0) / std::cos(dAlpha) - conn.GetOffset() - m;
-        } else if (ToDegrees(std::fabs(dAlpha)) > 10.0) {
-            // The same 10 degree limit decides in SetNamesAndDatas whether such a joint gets a
-            // key; change both together.
+        } else if (FindHoleRefusal(sys, m_bPositiveAlpha, m_bFirstAngle90, ToDegrees(std::fabs(dAlpha))) !=
+                   EHoleRefusal::eNone) {
+            // Above s_dMaxNegAlphaDeg; the same limit decides in SetNamesAndDatas whether such a
+            // joint gets a key.
             m_dHole = 0.0;
         } else {
             // The tangent takes alpha without its sign, the sine with it, so for a negative alpha
@@ -316,13 +346,13 @@
                     setSloped();
                 else
                     reportAngled();
-            } else if (ToDegrees(std::fabs(conn.GetAlpha())) <= 10.0 && m_bSecondAngle90 && prType != 6) {
+            } else if (ToDegrees(std::fabs(conn.GetAlpha())) <= s_dMaxNegAlphaDeg && m_bSecondAngle90 && prType != 6) {
                 // For a negative alpha of up to 10 degrees, the limit included: -8 degrees is
                 // drilled, -12 is reported below with its angle.
                 SetName1(L"DrillingHoleConcav");
                 if (m_bRectangular)
                     SetName3(s_strRectangular);
-            } else if (ToDegrees(std::fabs(conn.GetAlpha())) > 10.0) {
+            } else if (ToDegrees(std::fabs(conn.GetAlpha())) > s_dMaxNegAlphaDeg) {
                 ReportCondition(L"at a joint turned by a negative alpha it drills only up to 10 degrees (0.1745 rad); the "
                                 L"joint {0} turns by {v} rad",
                                 {conn.GetID()}, conn.GetAlpha());
@@ -407,10 +437,39 @@
 }
 
 // Says in words what AreMacroMassesOK tests, so macro numbers and measure must stay the same in
-// both.
+// both. Where SetFormulaMeasure itself refused the turned joint a hole measure, the reason follows.
 void CTarmexLongDrillingHoleFacade::ReportNoMacroTaken(long lDropped)
 {
-    ReportCondition(L"it keeps a macro 2 or 15 only where its measure 1 is not 0; that of its {0} macro(s) came out 0 "
-                    L"at the joint {1}",
-                    {lDropped, GetWorking()->GetConnection()->GetID()});
-}
+    const CPbzConnection& conn = *GetWorking()->GetConnection();
+    const long sys = GetSystemID();
+    EHoleRefusal eRefusal = EHoleRefusal::eNone;
+    // A measure other than 0 was not refused; then the rule's own formula came out 0.
+    if (m_bAlpha && m_dHole == 0.0)
+        eRefusal = FindHoleRefusal(sys, m_bPositiveAlpha, m_bFirstAngle90, ToDegrees(std::fabs(conn.GetAlpha())));
+
+    switch (eRefusal) {
+    case EHoleRefusal::eNegativeAlpha:
+        ReportCondition(L"it keeps a macro 2 or 15 only where its measure 1 is not 0; that of its {0} macro(s) came out 0 "
+                        L"at the joint {1}: on system {2} there is no hole measure at a negative alpha, and the joint "
+                        L"turns by {v} rad",
+                        {lDropped, conn.GetID(), sys}, conn.GetAlpha());
+        break;
+    case EHoleRefusal::eFirstCutNotSquare:
+        ReportCondition(L"it keeps a macro 2 or 15 only where its measure 1 is not 0; that of its {0} macro(s) came out 0 "
+                        L"at the joint {1}: on system {2} there is a hole measure at a positive alpha only where the "
+                        L"bar's first cut angle is a right angle, and here it is not found to be one",
+                        {lDropped, conn.GetID(), sys});
+        break;
+    case EHoleRefusal::eAlphaAboveLimit:
+        ReportCondition(L"it keeps a macro 2 or 15 only where its measure 1 is not 0; that of its {0} macro(s) came out 0 "
+                        L"at the joint {1}: beyond a negative alpha of 10 degrees (0.1745 rad) there is no hole measure, "
+                        L"and the joint turns by {v} rad",
+                        {lDropped, conn.GetID()}, conn.GetAlpha());
+        break;
+    case EHoleRefusal::eNone:
+        ReportCondition(L"it keeps a macro 2 or 15 only where its measure 1 is not 0; that of its {0} macro(s) came out 0 "
+                        L"at the joint {1}",
+                        {lDropped, conn.GetID()});
+        break;
+    }
+}
